In the ClampsAndWholeNumbers colour matrix test, the matrix labelled inverse turns every pixel black, and the product just short of 200 is hidden by an offset of 256. Both should produce the values the comments promise, verified independently, so that rounding and clamping differences show.

The kernel adds `inputOffset` to a channel before weighting it, and it reads that offset from the fourth entry of each of the first three rows. `outputOffset` comes from the fourth row and is added last. The case marked inverse puts its 255s in the input position, so a byte v becomes -(v + 255). For 0 that is -255 and for 255 it is -510, and both clamp to 0. The comment promises that 0 and 255 swap, but every output is black, and a variant that mishandles the upper limit passes this case unnoticed.

The last matrix has a similar gap. Its 0.9999999999999999 factor is on green, but green's output offset is 256, so the sum is at least 256 and always clamps to 255. The product just below 200 never reaches truncation. These mistakes stay silent because the variants are compared only with `ColourMatrix_ref`, and a constant picture matches a constant picture.

I move the 255s into the fourth row, which gives 255 - v: 0 becomes 255 and 255 becomes 0. An input offset of -255 would give the same values, but the output offset states the inverse more directly. I keep the matrix with 256, since a sum above the limit is still worth running, and add one with the factor just below 1 on all three channels and no offsets. There 200 gives a double slightly under 200, which truncates to 199. Every nonzero byte drops by one in the same way, and 0 stays 0.

To stop a matrix from losing its purpose again, a case can carry a rule for what each colour byte becomes, and the reference's picture must match it. The rule applies to the three low bytes, and the top byte is expected to be 0, as the kernel's contract says. Because the rule is the same for all three channels, it does not depend on which byte holds red. The other matrices treat channels differently or, like the identity, are simple enough to leave without a rule, so their pointer stays null and they are compared as before.

@@ -40,15 +40,23 @@
 TEST(ColourMatrixFastPaths, ClampsAndWholeNumbers) {
     struct Case {
         double entries[kColourMatrixEntries];
+        // What each colour byte becomes, for a matrix whose result is worked out by hand.
+        uint32_t (*mapsByte)(uint32_t) = nullptr;
     };
-    // The inverse maps 0 to 255 and 255 to 0, exactly the clamp limits. The last case uses factors
-    // one rounding step from 1: 0.9999999999999999 x 200 falls just short of 200.
+    // The inverse maps 0 to 255 and 255 to 0, exactly the clamp limits; its 255s are output offsets,
+    // since an input offset would be negated too. The last two cases use factors one rounding step
+    // from 1. In the last, no offset hides the step: 0.9999999999999999 x 200 falls just short of
+    // 200 and truncates to 199.
     const Case cases[] = {
         {{1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},  // identity
         {{0.1, 0.1, 0.3, -0.5, 0, 0.3, 0.1, 0.1, 0.25, 0, 0.1, 0.3, 0.1, 1e-9, 0, 0.7, -0.2, 255, 0, 0, 0, 0, 0, 0, 0}},
-        {{-1, 0, 0, 255, 0, 0, -1, 0, 255, 0, 0, 0, -1, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},  // inverse
+        {{-1, 0, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0, -1, 0, 0, 255, 255, 255, 0, 0, 0, 0, 0, 0, 0},  // inverse
+         [](uint32_t byte) { return 255u - byte; }},
         {{1.0000000000000002, 0, 0, -1e-300, 0, 0, 0.9999999999999999, 0, 0, 0, 0, 0, 1, 0, 0, -0.0, 256, -1, 0, 0,
           0, 0, 0, 0, 0}},
+        {{0.9999999999999999, 0, 0, 0, 0, 0, 0.9999999999999999, 0, 0, 0, 0, 0, 0.9999999999999999, 0, 0, 0, 0, 0, 0, 0,
+          0, 0, 0, 0, 0},
+         [](uint32_t byte) { return byte ? byte - 1u : 0u; }},
     };
     std::vector<uint32_t> every(256 * 256);
     // Bytes 2 and 1 together run through all 65536 pairs, and byte 0 varies as i * 7: i = 0x1234
@@ -64,6 +72,12 @@
         PixelView out = in;
         out.firstRow = reinterpret_cast<uint8_t*>(expected.data());
         ColourMatrix_ref(in, out, {0, 0, 256, 256}, matrix);
+        if (c.mapsByte) {
+            std::vector<uint32_t> known(every.size());  // the top byte stays 0
+            for (uint32_t i = 0; i < every.size(); ++i)
+                for (int shift = 0; shift < 24; shift += 8) known[i] |= c.mapsByte((every[i] >> shift) & 255) << shift;
+            EXPECT_EQ(expected, known);
+        }
         for (ColourMatrixKernel variant :
              VariantsToRun<ColourMatrixKernel>(ColourMatrix_ref, ColourMatrix_sse2, ColourMatrix_avx2)) {
             // Fresh and zeroed for each variant, so a pixel it fails to write cannot keep an
